When a looped check in the tick-step or visible-range tests fails, the output shows a bare number at most, and the point-coverage check gives no values. Failures there should state the inputs and computed indices, so the broken case can be identified without a debugger.

Both tests run the same expectations over many inputs, so a failure is only useful if it says which input was in play. The tick-step loop appends just `span.max`, as a number without a label. The result of `ComputeTickStep` also depends on the pixel length of the axis, its orientation and, when the axis is too short, the previous step. None of these appear in the failure. The visible-range loop is worse: its `ASSERT_TRUE` over the points has no message, so gtest reports only that the expression was false. The two edge checks print a bare `lo`.

I use `SCOPED_TRACE` once per iteration for what all checks in that iteration share, and keep streamed messages for what is specific to one check. In the range test the trace belongs in the outer loop, because a trace inside the point loop would be formatted 1000 times per range. Teaching gtest to print `IndexRange` through a `PrintTo` overload would not help here, since these are boolean checks. Such an overload would also have to live in the `chart` namespace itself, where it could conflict with other tests.

The range check exercises two functions at once, `VisibleIndexRange` and `WidenByOne`. I therefore hold the search result in its own variable and report both it and the widened range, which shows whether the search or the widening went wrong. The calls and their arguments stay the same, and so do the conditions being checked.

Take a horizontal axis from 0 to 10 over pixels 0 to 29 with previous step 2.5 and precision 1. A wrong increment there is annotated with just "10" today; it will carry "axis [0, 10] over pixels 0 to 29, horizontal, previous step 2.5 with precision 1". For `lo` equal to -3, an uncovered point 20 gives no values today. It will report "point 20 has key 10", with a trace that names the range [-3, 38.5] and both index pairs. Passing runs print nothing extra, so no new test is needed.

@@ -29,8 +29,13 @@
     };
     for (const auto& [span, previous, expected] : cases) {
         const TickStep s = ComputeTickStep(span, previous);
-        EXPECT_DOUBLE_EQ(s.increment, expected.increment) << span.max;
-        EXPECT_EQ(s.precision, expected.precision) << span.max;
+        SCOPED_TRACE(testing::Message()
+                     << "axis [" << span.min << ", " << span.max << "] over pixels " << span.start
+                     << " to " << span.end << (span.horizontal ? ", horizontal" : ", vertical")
+                     << ", previous step " << previous.increment << " with precision "
+                     << previous.precision);
+        EXPECT_DOUBLE_EQ(s.increment, expected.increment);
+        EXPECT_EQ(s.precision, expected.precision);
     }
 }
 
@@ -72,12 +77,17 @@
 TEST(VisibleRange, EveryPointInsideTheRangeIsCoveredAfterWidening) {
     auto key = [](int i) { return i * 0.5; };
     for (double lo = -3; lo < 510; lo += 37.25) {
-        const IndexRange r = WidenByOne(VisibleIndexRange(key, 1000, lo, lo + 41.5).value(), 1000);
+        const IndexRange visible = VisibleIndexRange(key, 1000, lo, lo + 41.5).value();
+        const IndexRange r = WidenByOne(visible, 1000);
+        SCOPED_TRACE(testing::Message()
+                     << "range [" << lo << ", " << lo + 41.5 << "], found " << visible.first
+                     << " to " << visible.last << ", widened " << r.first << " to " << r.last);
         for (unsigned i = 0; i < 1000; ++i)
-            ASSERT_TRUE(key(i) < lo || key(i) > lo + 41.5 || (i >= r.first && i <= r.last));
+            ASSERT_TRUE(key(i) < lo || key(i) > lo + 41.5 || (i >= r.first && i <= r.last))
+                << "point " << i << " has key " << key(i);
         // A point on or beyond each edge, so the segments that cross the edges are drawn too.
-        EXPECT_TRUE(lo <= key(0) || key(r.first) <= lo) << lo;
-        EXPECT_TRUE(lo + 41.5 >= key(999) || key(r.last) >= lo + 41.5) << lo;
+        EXPECT_TRUE(lo <= key(0) || key(r.first) <= lo) << "first key " << key(r.first);
+        EXPECT_TRUE(lo + 41.5 >= key(999) || key(r.last) >= lo + 41.5) << "last key " << key(r.last);
     }
     // Right of every point the last two still make a polygon; empty and single series.
     EXPECT_EQ(WidenByOne(VisibleIndexRange(key, 10, 20, 30).value(), 10), (IndexRange{8, 9}));
